The (r, k) search in `est_rk` is spelled out twice at two levels. `run_pass` has one loop that lowers r and a near copy that raises it, and `est_rk` has one loop that lowers k and another that raises it. Each copy has its own guard, counter and break tests, so the few real differences between the directions are hard to find in code that is meant to be read as a plain reference. Please state each stopping rule once and make those differences explicit. Evaluation order, ranking, the selected pair and the returned line must stay exactly as they are.

The search moves in two directions at two levels. Inside `run_pass`, r goes down from the best r so far and then up from just above it. Inside `est_rk`, k goes down from `k_start` and then up from `k_start + 1`. All four movements are written as a guard, followed by an endless `for (;;)` with two `break` tests at the bottom, so the same structure appears four times.

The cost is in reading and in keeping the copies aligned. In `run_pass` the two loops share the evaluation, the storing and the tolerance test, and they differ in start, direction, bound and the condition for counting a rise. That last difference is a small `t >= 2 &&` in one loop that is missing from the other, and it is easy to overlook or to "fix" by accident. Since this code serves as the reference in the tests and benchmarks, such a slip would make it a wrong yardstick.

I want one walk over r and one phase over k, each taking its start, step and end as arguments. The file already uses a local lambda for `criterion`, so I do the same with `walk` in `run_pass` and `run_phase` in `est_rk`. Capturing by reference means the tolerance, the arrays and the state need not travel through long parameter lists, and the signature of `run_pass` stays as it is.

Another option is a free function for each, probably with a struct that bundles the fixed arguments of the search. That adds a type whose only purpose is to pass values that are already in scope, so I prefer the lambdas. Merging the r walk and the k phase into one generic loop is also possible, but they stop for different reasons: one counts rises between neighbouring values, the other counts passes that fail to reach the best error. Folding them together would hide exactly what I want to show.

The loops need an end test that works in both directions. A plain `!=` comparison would be short, but it is dangerous for k. `k_start` may lie below 3 when `k_limit` is at most `k_start + 1`, and `k_limit` may lie far below `k_start`. In both situations the start is already beyond the end, and `!=` would keep running. So I add a small helper, `before_end`, which uses `<` for a positive step and `>` for a negative one, with the end excluded.

Turning the bottom `break` tests into a loop condition is safe because the counters start at zero. The present guards require `rise_tolerance >= 0` and `patience >= 0` before the first evaluation. With `rises <= rise_tolerance` and `state.stale_passes <= patience` tested at the top, a negative limit prevents the first round in the same way. After that, testing at the top of the next round stops at the same place as testing at the bottom of the current one.

The bounds translate directly. The downward walk stops when r reaches 1, so its exclusive end is 1 and the last r evaluated is 2. The upward walk ends before k. For the phases, the `k - 1 <= 3` test makes 4 the last k on the way down, so the exclusive end is 3, and on the way up the exclusive end is `k_limit` itself.

The rule for rises becomes a parameter, `first_judged`, the number of candidates that must already be stored before a comparison counts. The downward walk passes 2, which is the present `t >= 2`. The upward walk passes 1. The present upward loop has no such condition, but the downward walk has always stored at least one value by then, so the result is the same and the read of the previous value is visibly covered.

Take k = 6, a best r of 4 and a tolerance of 0, and suppose the criterion gives 0.30 at r = 4, 0.35 at r = 3, 0.20 at r = 2 and 0.25 at r = 5. Today the downward loop stores the first three values, because 0.35 is the second value and is not compared. The upward loop then stores 0.25, and r reaches 6. The ranking covers the first three, so 0.20 wins with r = 2. Under the new walk the value 0.35 arrives when only one candidate is stored, which is below 2, so it is not a rise either. The same four candidates are stored in the same order, and the winner is again r = 2.

The starting r can also be at or above k. With a best r of 7 and k = 5, `r0` is 4, the downward loop evaluates 4, 3 and 2, and the upward guard `8 < 5` fails. I start the upward walk at `r0 + 1` instead of `state.best_r + 1`. In this example that is 5, which equals the excluded end, so nothing is evaluated. Whenever the best r is below k - 1, `r0` equals the best r and the start is unchanged.

The candidate vectors currently have `k + 2` zeros with `t` as the fill count. Once the walk appends, their size is that count, so I let them start empty and drop `t`. The ranking then needs the size minus one, because the last stored candidate takes no part in the choice. I give that number a name, `ranked`, since it is used both for the length of `order` and for the call to `forder`. The code that picks the winner by `p` keeps working with the same indices.

At the level of k, a start of 6 with a limit of 8 runs passes for 6, 5 and 4 and then for 7, provided patience holds, both now and afterwards. The tests call `est_rk` with `k_start` 4 and `k_limit` 5. That gives a single downward pass at k = 4 and no upward pass, because 5 is not below 5. Resetting `stale_passes` at the start of `run_phase` gives the upward phase its full patience again, while the best pair and error carry over in `state`.

No floating-point expression changes, which matters because the reference is meant to agree with the library bit for bit. The criterion is still called once per r in the same sequence, and the comparison `e > cand_err.back()` involves the same two numbers as before. The checks on the arguments in `outside` stay as they are, so input outside the contract still runs no pass.

The existing example tests on `est_rk`, and probably the differential tests, should pass as they stand. If I were to pin down more, I would choose a starting r at or above `k_start`, a tolerance of 0 and a patience of 0, and a `k_limit` well below `k_start`. Those are the inputs where a wrong end test, or a wrong threshold for counting rises, would show first.

@@ -358,6 +358,10 @@
 
 namespace {
 
+// True while value, which moves by step, has not reached end; end itself is excluded. A start that
+// already lies beyond end gives false at once, so such a loop does not run.
+bool before_end(int value, int step, int end) { return step > 0 ? value < end : value > end; }
+
 struct SearchState {
   // Starting ceiling: until a pass finds an error of at most 100, the starting pair stays in
   // place.
@@ -372,8 +376,9 @@
 // 2, so at least two candidates are stored and the ranking below is never empty.
 void run_pass(const double *sample, int n, int k, int rise_tolerance, int approx, int smooth,
               SearchState &state) {
-  std::vector<double> cand_err(k + 2, 0.0);
-  std::vector<int> cand_r(k + 2, 0);
+  // Filled in the order of evaluation; equal indices belong to the same candidate.
+  std::vector<double> cand_err;
+  std::vector<int> cand_r;
   const PassArrays a = pass_arrays(sample, n, k, smooth, approx > 0);
 
   auto criterion = [&](int r) {
@@ -383,46 +388,36 @@
     return mse_pi0_est(n, r, k, a.density.data(), a.cdf_smooth.data());
   };
 
-  int t = 0;
+  // Stores the criterion for r = first, first + step, ... and stops before end, or as soon as more
+  // than rise_tolerance rises have been counted. A rise is a value above the one stored just
+  // before it, and it counts only if at least first_judged candidates were stored by then. Rises
+  // add up over the walk and need not be consecutive.
+  auto walk = [&](int first, int step, int end, std::size_t first_judged) {
+    int rises = 0;
+    for (int r = first; before_end(r, step, end) && rises <= rise_tolerance; r += step) {
+      const double e = criterion(r);
+      if (cand_err.size() >= first_judged && e > cand_err.back()) ++rises;
+      cand_err.push_back(e);
+      cand_r.push_back(r);
+    }
+  };
+
+  // The best r so far may be k or larger; then the downward walk starts at k - 1 and the upward
+  // one has nothing to do.
   const int r0 = state.best_r < k - 1 ? state.best_r : k - 1;
-  if (r0 >= 2 && rise_tolerance >= 0) {
-    int rises = 0;
-    int r = r0;
-    for (;;) {
-      const double e = criterion(r);
-      cand_err[t] = e;
-      cand_r[t] = r;
-      // The second value of the downward walk is not compared with the first, so a rise can count
-      // from the third on. Rises add up over the walk and need not be consecutive.
-      if (t >= 2 && e > cand_err[t - 1]) ++rises;
-      ++t;
-      --r;
-      if (r <= 1) break;
-      if (rises > rise_tolerance) break;
-    }
-  }
-  if (state.best_r + 1 < k && rise_tolerance >= 0) {
-    int rises = 0;
-    int r = state.best_r + 1;
-    for (;;) {
-      const double e = criterion(r);
-      cand_err[t] = e;
-      cand_r[t] = r;
-      // The first upward value is compared with the last downward one. That entry exists because
-      // r0 >= 2 makes the walk above store at least one candidate.
-      if (e > cand_err[t - 1]) ++rises;
-      ++t;
-      ++r;
-      if (r >= k) break;
-      if (rises > rise_tolerance) break;
-    }
-  }
+  // Down to r = 2. The second value is not compared with the first, so a rise can count from the
+  // third on.
+  walk(r0, -1, 1, 2);
+  // Up to r = k - 1. The first upward value is compared with the last downward one. That entry
+  // exists because r0 >= 2 makes the walk above store at least one candidate.
+  walk(r0 + 1, 1, k, 1);
 
   // All stored candidates but the last take part in the choice.
-  std::vector<int> order(t - 1, 0);
+  const int ranked = static_cast<int>(cand_err.size()) - 1;
+  std::vector<int> order(ranked, 0);
   // order[0] is the 1-based position of the smallest error, and on a tie the candidate stored
   // first wins.
-  forder(cand_err.data(), t - 1, order.data());
+  forder(cand_err.data(), ranked, order.data());
   const int p = order[0] - 1;
   // An equal error also replaces the best, so ties between passes go to the later k and reset the
   // count of stale passes.
@@ -444,36 +439,26 @@
   state.best_r = r_start;
   state.best_k = k_start;
 
+  // One phase: a pass for k = first, first + step, ... that stops before end, or as soon as more
+  // than patience passes in a row have failed to match or beat the best error. With patience 0
+  // the first such pass ends the phase; a pass that succeeds starts the count again.
+  auto run_phase = [&](int first, int step, int end) {
+    state.stale_passes = 0;
+    for (int k = first; before_end(k, step, end) && state.stale_passes <= patience; k += step) {
+      run_pass(sample, n, k, rise_tolerance, approx, smooth, state);
+    }
+  };
+
   // These bounds keep each pass at k >= 4: the downward phase stops at 4, and the upward phase
   // starts at k_start + 1, which is at least 4 whenever it runs.
   const bool outside = n < 1 || r_start < 2 || rise_tolerance < 0 ||
                        (k_start < 3 && k_limit > k_start + 1);
   if (!outside) {
-    if (k_start >= 4 && patience >= 0) {
-      state.stale_passes = 0;
-      int k = k_start;
-      for (;;) {
-        run_pass(sample, n, k, rise_tolerance, approx, smooth, state);
-        if (k - 1 <= 3) break;
-        // With patience 0 the phase ends at the first pass that fails to match or beat the best
-        // error; an improvement starts the count again.
-        if (state.stale_passes > patience) break;
-        --k;
-      }
-    }
+    // Down to k = 4; a k_start below 4 runs no downward pass.
+    run_phase(k_start, -1, 3);
     // The upward phase gets its full patience back but keeps the best pair and error found on the
-    // way down.
-    state.stale_passes = 0;
-    int k = k_start + 1;
-    if (k < k_limit && patience >= 0) {
-      for (;;) {
-        run_pass(sample, n, k, rise_tolerance, approx, smooth, state);
-        // k_limit is exclusive: k_start = 4 with k_limit = 5 runs no upward pass.
-        if (k + 1 >= k_limit) break;
-        if (state.stale_passes > patience) break;
-        ++k;
-      }
-    }
+    // way down. k_limit is exclusive: k_start = 4 with k_limit = 5 runs no upward pass.
+    run_phase(k_start + 1, 1, k_limit);
   }
 
   RkResult result;
